Converting a map to TMX goes wrong when its page edges are not multiples of 40 pixels. Pages end up with stray empty columns or rows between some of them, the fields in a last row that the page cuts off are lost, and a page narrower than one field leads to a division by zero.

In the TMX map, pages should adjoin evenly and a cut last row should keep its fields. A map too small for a single tile should end with a message and a failing exit status instead of output. Maps whose page edges are multiples of 40 must convert as before.

The converter mixes two units. Page positions and the size of the whole map are computed in pixels and only then divided by `kKante`, while the fields inside a page are counted in whole columns from `Spalten(*karte)`. The two always agree when `SeitenBreite` and `SeitenHoehe` are multiples of 40. For any other page size the pixel remainders accumulate across the pages, and they can surface as an extra column or row at some page boundaries but not at others.

Take a map of nine pages in a 3 x 3 arrangement, each 660 x 460 pixels with 192 fields. `Spalten` gives 16 columns. The present expression `zelle.x() * karte->SeitenBreite / kKante` starts the three page columns at 0, 16 and 33, so the first two adjoin and column 32 stays empty before the third. The vertical starts are 0, 11 and 23, which leaves a similar empty row. The whole map comes out as 49 by 34 tiles, from 1980 / 40 and 1380 / 40 rounded down.

The same map also loses fields. The row check compares `(feld - 1) / spalten` with `karte->SeitenHoehe / kKante`, which is 11 here, so the loop stops at field 177 and the sixteen fields 177 to 192 are never written. Yet those fields lie on the page: their row begins at pixel 440 and the page reaches to 460. The rest of the program treats such a row as real, because `FeldAnPosition` counts a last row that the page cuts. A converted map without it is missing content that the editor lets the user work on.

The third fault is the division by zero. For a page 24 pixels wide, `Spalten` returns 0, and `(feld - 1) % spalten` is then undefined and normally kills the process. Whether the file reader lets such a page through still has to be checked, but the map tool already clamps `Spalten` to at least 1 before it uses the value, so I take the zero case seriously here too.

All three faults share a cause, so I want to settle the size of a page in whole tiles once and derive everything else from it. `RasterDerSeite` yields the columns, the rows and the number of fields that lie on the page. The columns are simply `Spalten(karte)`, since the strip to the right of the last whole column never holds a field. The rows are the whole ones, plus one more when the height leaves a remainder and the fields reach into that cut row.

That last condition matters. If I always rounded the height up, a page 460 pixels high with only 176 fields would get a twelfth row with nothing in it, and I would have swapped an occasional empty row for one under every page. With the condition, such a page keeps 11 rows, and only the 192-field page gets 12. A page whose height is a multiple of 40 never gets an extra row, however few or many fields it has.

The size of the whole map still comes from `KartenBildMass`, so the converter does not have to repeat the rule for how many page cells the square spans. Dividing its width by `SeitenBreite` and its height by `SeitenHoehe` gives the number of page cells, provided that the measure at scale 1 is the page size times the cells; that is probably so, and worth confirming. Both divisors are held at 1 or more, so a zero edge cannot cause another division by zero. For my example this gives 3 x 16 by 3 x 12, that is 48 by 36 tiles, with page columns at 0, 16 and 32 and page rows at 0, 12 and 24.

I could instead keep pixel-true positions by giving every page a fixed blank margin, but a tile grid cannot express 20 pixels, so the margin would be a whole invented tile. Leaving the strip out keeps neighbouring pages in contact, which suits a map that is edited tile by tile. The cost is that the TMX map no longer matches the pixel size of the rendered picture for these page sizes, and the comment at the top should say so.

When the result has no column or no row, there is nothing useful to write. I stop before the output is opened, print a short German message to `stderr` and return 65, the conventional status for bad input data. This covers the 24-pixel page, and it also covers a map that shows no pages, if the measure is zero for it. A regular page with no fields is different: it still has columns and rows, so it goes on producing an empty layer.

Standard maps must not change, and the arithmetic supports that: for 640 x 440 pages both calculations give 16 columns and 11 rows per page, with the same starts. A test should compare the output for such a map byte for byte. It should also pin the 48 by 36 size and the presence of fields 177 to 192 for the 660 x 460 map, the 11 rows per page with 176 fields, and status 65 with no output file for the narrow page.

@@ -3,6 +3,10 @@
 // Pages lie in their square arrangement as in `zendaro-map render`, each
 // field's tile chosen by the same image number; the cut quirks of images 8
 // and 9 are rounded to the 41-pixel grid, which Tiled's tilesets require.
+// Every page takes a whole number of tiles, so that pages adjoin even when
+// their edges are no multiples of 40 pixels: the strip beyond the last whole
+// column is left out, a last row the page cuts is kept whole. Such a twin
+// differs in size from the rendered picture.
 //   tmxzwilling KARTE.map KARTE.tmx
 
 #include "feldbilder.h"
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -34,6 +39,26 @@
 int Spalten(const Blatt &b) { return (b.breite + 1) / kRaster; }
 int Kacheln(const Blatt &b) { return Spalten(b) * ((b.hoehe + 1) / kRaster); }
 
+// One page measured in whole tiles.
+struct SeitenRaster
+{
+    int spalten, zeilen;
+    int felder; // fields 1..felder lie on the page
+};
+
+// The strip right of the last whole column never holds a field. A last row
+// the page cuts counts only when fields reach into it; otherwise it would
+// leave an empty row below every page.
+SeitenRaster RasterDerSeite(const TKarte &karte)
+{
+    const int spalten = Spalten(karte);
+    const int felder = std::clamp(karte.AnzahlFelder, 0, MaxFelder);
+    int zeilen = karte.SeitenHoehe / kKante;
+    if (karte.SeitenHoehe % kKante != 0 && felder > zeilen * spalten)
+        ++zeilen;
+    return {spalten, zeilen, std::min(felder, zeilen * spalten)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,17 +75,20 @@
         ersteGid[i] = int(gid);
 
     const BildMass mass = KartenBildMass(*karte);
-    const int breite = int(mass.breite / kKante);
-    const int hoehe = int(mass.hoehe / kKante);
+    const SeitenRaster raster = RasterDerSeite(*karte);
+    // The picture's size in page cells, then in tiles.
+    const int breite = int(mass.breite / std::max(karte->SeitenBreite, 1)) * raster.spalten;
+    const int hoehe = int(mass.hoehe / std::max(karte->SeitenHoehe, 1)) * raster.zeilen;
+    if (breite == 0 || hoehe == 0) {
+        QTextStream(stderr) << "Die Karte ist kleiner als eine Kachel\n";
+        return 65;
+    }
     std::vector<int> gids(std::size_t(breite) * std::size_t(hoehe), 0);
-    const int spalten = Spalten(*karte);
     for (int seite = 1; seite <= SichtbareSeiten(*karte); ++seite) {
         const QPoint zelle = SeitenZelle(seite);
-        for (int feld = 1; feld <= std::min(karte->AnzahlFelder, MaxFelder); ++feld) {
-            const int x = zelle.x() * karte->SeitenBreite / kKante + (feld - 1) % spalten;
-            const int y = zelle.y() * karte->SeitenHoehe / kKante + (feld - 1) / spalten;
-            if ((feld - 1) / spalten >= karte->SeitenHoehe / kKante)
-                break;
+        for (int feld = 1; feld <= raster.felder; ++feld) {
+            const int x = zelle.x() * raster.spalten + (feld - 1) % raster.spalten;
+            const int y = zelle.y() * raster.zeilen + (feld - 1) / raster.spalten;
             const Ausschnitt &a = BildAusschnitte()[BildNummer(karte->Felder[seite][feld])];
             const int kachel = (a.oben + kRaster / 2) / kRaster * Spalten(kBlaetter[a.blatt]) + (a.links + kRaster / 2) / kRaster;
             gids[std::size_t(y) * std::size_t(breite) + std::size_t(x)] = ersteGid[a.blatt] + kachel;
